When audit looks up the parent class of an inherited form in the Pascal unit beside it, comments in that unit are read as code. A commented-out class declaration can therefore supply the wrong ancestor. Treat Pascal comments as white space there, so that contrast results rest on the declaration the compiler sees.

The unit's text is lowered and then searched directly for the class name, so `lower` still holds every comment as it was written. Nothing at that point separates live code from text in `//`, `{ }` or `(* *)`. A match inside a comment is a candidate like any other, and a comment in the middle of a real declaration stays in the way of whatever checks follow the match.

Take a unit with `// TForm2 = class(TOldForm)` above `TForm2 = class(TForm1)`. At present the first hit for `tform2` lies in the comment, and the lookup probably returns `TOldForm`, so the form would be merged with the wrong ancestor or reported as lacking one. With comments blanked, the first hit is the live line and the result should be `TForm1`. For `TForm2 = class {main} (TForm1)`, the brace probably makes the present search give up on the declaration. Afterwards only blanks stand between `class` and the parenthesis.

I could teach the matching steps to skip comments between tokens, but that would not stop a match that starts inside a comment. Deleting comments would shift offsets, and `Lower` promises that offsets in the lowered copy are valid in the original, which `AncestorClass` relies on. Overwriting comments with the same number of blanks solves both problems and leaves the matching code alone.

String literals need care: the `//` in `'a//b'` does not open a comment, so literals are skipped, ending at the closing apostrophe or at the line's end. A doubled apostrophe simply reads as two adjacent literals. An unterminated comment blanks the rest of the text. Compiler directives in braces become blanks too, while the code between them stays searchable. Multi-line `'''` strings are not recognised as such, which I accept because they should be rare ahead of a form's class declaration. Tests should pin down a commented-out declaration in each of the three comment styles, a comment inside a live declaration, and a comment sign within a literal before the class.

@@ -15,6 +15,7 @@
 #include "core/form_audit.h"
 #include "core/form_text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +64,32 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Overwrites Pascal comments with blanks, so that a commented-out declaration isn't found and a
+// comment within a declaration reads as white space. Keeps the byte length, as Lower does.
+void BlankComments(std::string& source) {
+    // The position after the next `closer`, or the end of the text when there is none.
+    auto past = [&](std::string_view closer, std::size_t from) {
+        return std::min(source.find(closer, from), source.size() - closer.size()) + closer.size();
+    };
+    for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+        end = i + 1;
+        if (source[i] == '\'') {
+            // A comment sign in a string literal is text; a literal ends with its line at the latest.
+            end = std::min(source.find_first_of("'\r\n", end), source.size() - 1) + 1;
+            continue;
+        }
+        if (source[i] == '{')
+            end = past("}", end);
+        else if (source.compare(i, 2, "(*") == 0)
+            end = past("*)", i + 2);
+        else if (source.compare(i, 2, "//") == 0)
+            end = std::min(source.find_first_of("\r\n", i), source.size());
+        else
+            continue;
+        source.replace(i, end - i, end - i, ' ');
+    }
 }
 
 // A form read and parsed; the tree views into `text`.
@@ -206,7 +233,9 @@
                     [&](char* into, std::size_t size, std::string& e) { return file.Read(into, size, e); },
                     MaxFormBytes, text, error) != ReadTextResult::Read)
                 continue;
-            const std::string lower = Lower(text), wanted = Lower(className);
+            std::string lower = Lower(text);
+            BlankComments(lower);
+            const std::string wanted = Lower(className);
             for (std::size_t at = lower.find(wanted); at != std::string::npos;
                  at = lower.find(wanted, at + 1)) {
                 auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
